When a case in the session tests fails, the report says too little. The results table traces a bare number, so rows that differ only in being recordable look alike, and the nested table does not say which row failed. Recording failures show counts or addresses, and one recording mismatch stops the remaining rows. An empty transaction log is even read at its end. Failures in these places should name the row, the results and the commands involved, and later rows should still run. The test without a transaction should also check which commands were recorded, and in what order.

The weakness here is in what the tests say when they fail, not in what they check. The results test loops over a table and calls `SCOPED_TRACE(c.result)`, which puts one integer into the report. The nested test loops over a table too, and its body starts straight with `log.clear()`, with no trace at all. In both loops the failing line number is the same for every row, so the trace is the only thing that can identify the row.

The integer alone is not enough even in the results test. A row carries `recordable` as well as `result`, and the command is built from both. Two rows with the same result and a different `recordable` produce the same trace, although they expect different recording. A reader also has to look up the number in `CmdResult`, where `Done` is 0 and `NothingNeeded` is 4. Names remove that step, so I want the result name and the recordable flag in the trace.

The recording checks have a similar problem. They compare `macro.commands.size()` with a count and then compare `macro.commands[0]` with a pointer. A wrong count does not say what was recorded, and a wrong pointer prints two addresses. The useful question in both situations is which command reached the recorder, and neither message answers it.

The size check is an `ASSERT_EQ`, because the next lines index the vector. That is a sound guard, but inside a loop it leaves the whole test, so the rows after the first mismatch never run. When the rule for recording is broken, it matters whether one row fails or all of them do. If the whole list is compared in one expression, no index is needed, and an `EXPECT_TRUE` is safe.

There is also a real hazard in `EXPECT_EQ(log.back(), c.end)`. If a session made no call on the stack, `log` would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting. I substitute the text "no stack call" when the log is empty. It can never equal `Close@1` or `Abandon@1`, so the check still fails, but with a readable message, and the loop goes on.

For the results I add a small `ResultName` function that maps the five `CmdResult` values to their names. Anything else becomes "result" and the number, so an unexpected value is still shown and cannot be confused with a known one. Because every value gets its own text, comparing `ResultName(session.Execute(command))` with `ResultName(c.result)` is exactly as strict as comparing the integers. A mismatch then reads, for instance, "NothingDone" against "Cancelled".

For the recorder I put the comparison into `Macro` itself, as a `Holds` method returning an `AssertionResult`. The alternative is to append a streamed message to each existing check, but that would repeat the formatting in four tests and keep the indexed access with its `ASSERT_EQ`. With `Holds` the caller states the expected commands, and the count, identity and order are all settled by one vector comparison.

The message needs descriptions, and here I have to be careful about lifetime. `Macro` keeps plain pointers that own nothing. If a regression handed a temporary copy to the recorder, that copy could be gone by the time the check runs, and calling `GetDescription` on it would crash the very report I want to improve. So `AppendCommand` stores the description at once, while the command is certainly alive. `Holds` only compares the recorded pointers and never follows them; it follows the expected ones, which the test holds.

Keeping a second vector means the two must be emptied together. Both loops clear `macro.commands` directly today, and a forgotten `descriptions` would shift every text by the entries of earlier rows. A `Clear` method on `Macro` empties both, and both loops use it. The comment on the pointers also needs to say that a test has to keep alive the commands it expects, since those are the ones being described.

Descriptions alone can mislead, because a `TestCmd` describes itself only as "Test" and its result. A copy of a recorded command reads the same as the original, and so do two separate commands with the same result. `Holds` therefore adds to each recorded entry either the position at which that object was expected, or "(another object)". `std::find` gives that position, which is why `<algorithm>` joins the includes.

Take the nested row with outer `Cancelled` and inner `Done`, which expects no recording, and suppose the inner command were recorded by mistake. Under the present lines the report shows a size of 1 against `c.recorded` of 0, with no row. Under the new lines the trace reads "outer Cancelled, inner Done" and the message reads "expected 0 [ ], recorded 1 [ 'Test 0' (another object) ]". Since the outer command would be "Test 2", the text points straight at the inner one.

Now take a recordable `Done` row where a copy is recorded instead of the executed command. At present the size check passes and the pointer check prints two addresses under a trace of 0. With the new lines the trace is "Done, recordable" and the message is "expected 1 [ 'Test 0' ], recorded 1 [ 'Test 0' (another object) ]". That is the distinction the comment about the very object the history holds is after, so I keep that comment beside the check.

The test without a transaction checks only that two commands were recorded. Both `detached` and `unopened` are at hand there, so I can expect exactly those two, in that order, which also catches one of them being recorded twice. This is stricter than today, but it follows from the contract of the recorder, which receives the executed command itself and not a copy. The check on `log` becomes a comparison with an empty vector, so an unwanted call such as `Open@0` is printed instead of a plain false.

The carrier test gets the same treatment: `macro.Holds({})` names a command that should not have been recorded, and comparing `UndoLog()` with an empty vector prints the values of records that ran too early. What has to stay pinned is that nothing becomes weaker. The interactive flag is still checked on recorded rows, the undo size and refresh count are untouched, and the nested log still has to match in full. With the session behaving as these tests already require, all of the checks should pass, and the difference appears only when one fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -52,11 +53,57 @@
     std::vector<std::string>& m_log;
 };
 
+// The name of a CmdResult for failure messages; any other value keeps its number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case CmdResult::Done: return "Done";
+    case CmdResult::NothingDone: return "NothingDone";
+    case CmdResult::Cancelled: return "Cancelled";
+    case CmdResult::MacroPause: return "MacroPause";
+    case CmdResult::NothingNeeded: return "NothingNeeded";
+    }
+    return "result " + std::to_string(result);
+}
+
 struct Macro : IMacroRecorder {
-    // Plain pointers that own nothing: a test has to keep its commands alive for as long as it
-    // compares them.
+    // Plain pointers that own nothing: a test has to keep the commands it expects alive for as
+    // long as it compares them.
     std::vector<CCmd*> commands;
-    void AppendCommand(CCmd& command) override { commands.push_back(&command); }
+    // Taken when a command arrives, so that a failure can name one that is gone by then.
+    std::vector<std::string> descriptions;
+
+    void AppendCommand(CCmd& command) override
+    {
+        commands.push_back(&command);
+        descriptions.push_back(command.GetDescription(0));
+    }
+    void Clear()
+    {
+        commands.clear();
+        descriptions.clear();
+    }
+    // Succeeds when exactly the expected objects were recorded, in this order. A failure lists
+    // both sides by description and tells for each recorded command where it was expected, since
+    // different commands can have the same description.
+    ::testing::AssertionResult Holds(const std::vector<CCmd*>& expected) const
+    {
+        if (commands == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " [";
+        for (const CCmd* command : expected) failure << " '" << command->GetDescription(0) << "'";
+        failure << " ], recorded " << commands.size() << " [";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            failure << " '" << descriptions[i] << "'";
+            const auto found = std::find(expected.begin(), expected.end(), commands[i]);
+            if (found == expected.end())
+                failure << " (another object)";
+            else
+                failure << " (expected at " << (found - expected.begin()) << ")";
+        }
+        failure << " ]";
+        return failure;
+    }
 };
 
 struct CmdSessionTest : ::testing::Test {
@@ -134,9 +181,10 @@
         {CmdResult::NothingNeeded, true, "Abandon@1", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        // Rows can share a result, so the trace tells the recordable flag as well.
+        SCOPED_TRACE(ResultName(c.result) + (c.recordable ? ", recordable" : ", not recordable"));
         log.clear();
-        macro.commands.clear();
+        macro.Clear();
         refreshes = 0;
         stack->Clear();
         Kernel::CPtr<TestCmd> command = Command(c.result, c.recordable);
@@ -147,17 +195,19 @@
             // The block ends the session; until then the transaction is open and there is no step
             // to count.
             CmdSession session(&doc);
-            EXPECT_EQ(session.Execute(command), c.result);
+            EXPECT_EQ(ResultName(session.Execute(command)), ResultName(c.result));
         }
-        EXPECT_EQ(log.back(), c.end);
+        // A session that never reached the stack fails here with a text instead of reading an
+        // empty log.
+        EXPECT_EQ(log.empty() ? "no stack call" : log.back(), c.end);
         // Cancelled, and nothing done without a record, leave no step.
         const bool abandoned = std::string_view(c.end) == "Abandon@1";
         EXPECT_EQ(stack->UndoSize(), abandoned ? 0 : 1);
         // An abandoned transaction was never shown in the history.
         EXPECT_EQ(refreshes, abandoned ? 0 : 1);
-        ASSERT_EQ(macro.commands.size(), c.recorded ? 1u : 0u);
+        // What is recorded is the very object the history holds.
+        EXPECT_TRUE(macro.Holds(c.recorded ? std::vector<CCmd*>{command.get()} : std::vector<CCmd*>{}));
         if (c.recorded) {
-            EXPECT_EQ(macro.commands[0], command.get()); // the very object the history holds
             EXPECT_FALSE(command->IsInteractive());
         }
     }
@@ -175,8 +225,9 @@
         {CmdResult::Cancelled, CmdResult::Done, "Abandon@1", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("outer " + ResultName(c.outer) + ", inner " + ResultName(c.inner));
         log.clear();
-        macro.commands.clear();
+        macro.Clear();
         stack->Clear();
         Kernel::CPtr<TestCmd> outer = Command(c.outer);
         outer->m_nested = Command(c.inner);
@@ -190,10 +241,7 @@
         EXPECT_EQ(log, (std::vector<std::string>{"Open@0", "Open@1", "Close@2", c.end}));
         // One entry at most: the nested command is not recorded by itself, since playing back the
         // outer one runs it again.
-        ASSERT_EQ(macro.commands.size(), c.recorded);
-        if (c.recorded) {
-            EXPECT_EQ(macro.commands[0], outer.get());
-        }
+        EXPECT_TRUE(macro.Holds(c.recorded ? std::vector<CCmd*>{outer.get()} : std::vector<CCmd*>{}));
     }
     // The step of the first case holds both commands.
     stack->Clear();
@@ -226,9 +274,10 @@
     }
     EXPECT_EQ(detached->m_runs, 1);
     EXPECT_EQ(unopened->m_runs, 1);
-    EXPECT_TRUE(log.empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
     EXPECT_TRUE(stack->IsEmpty());
-    EXPECT_EQ(macro.commands.size(), 2u);
+    EXPECT_TRUE(macro.Holds({detached.get(), unopened.get()}));
 }
 
 TEST_F(CmdSessionTest, ACarrierCommandMakesAChangeAlreadyMadeANamedStepThatUndoes)
@@ -244,10 +293,10 @@
     }
     ASSERT_EQ(stack->UndoSize(), 1);
     EXPECT_EQ(stack->GetUndo(0)->GetDescription(0), "Brush Stroke");
-    EXPECT_TRUE(macro.commands.empty());
+    EXPECT_TRUE(macro.Holds({}));
     // Executing the carrier must not run its record; value 7 appears in the log only once the
     // stack undoes the step.
-    EXPECT_TRUE(UndoLog().empty());
+    EXPECT_EQ(UndoLog(), (std::vector<int>{}));
     stack->Undo();
     EXPECT_EQ(UndoLog(), (std::vector<int>{7}));
 
